A polygon mesh POLYLINE, whose header gives the grid size in groups 71 and 72, imports without its surface, as a bare run of vertices. When the vertices match that grid, import it as quadrangle faces, honouring closure in both directions and without a repeated closing point.

Once the vertices are read, ReadPolyline looks only at kWorldPolyline, to place a 2D polyline, and at kClosedPolyline, and when that last flag is set it appends a copy of the first point if the last one differs. Nothing there uses the grid counts in the header, so a polygon mesh (flag 0x10) reaches node construction with points and no faces. A record without faces probably ends up as a curve, which turns a surface into a zigzag through its rows. The closing flag is also misread for such a mesh, because there it joins the last row to the first instead of joining two points.

I fill the faces in a helper next to nextFaceSlot, so the record grows exactly as it does for face records. The helper has to run after the last vertex, since only then can the point count be compared with the product of groups 71 and 72. It reports whether it built the grid, and ReadPolyline skips the closing point in that case. Building faces vertex by vertex in ReadVertex would need the header there and could leave a half-built surface when the counts are wrong.

The helper declines if the polyline is not a polygon mesh, if faces already exist, if either count is missing or below 2, or if the product differs from the point count. Those polylines keep the present handling, including the closing point. This covers meshes stored with extra smoothing vertices, whose total does not match the two counts. A direction with only two lines of vertices is not wrapped even when flagged closed, because that would lay a second face over the first.

With flags 16, counts 2 and 3 and six vertices, the record today has six points and no faces; it will have the quadrangles 0, 1, 4, 3 and 1, 2, 5, 4. With flags 17, counts 3 and 3 and nine distinct vertices, a tenth point is appended today. The new code keeps nine points and makes six faces, the fifth being 6, 7, 1, 0. Tests should pin both cases, closure through bit 32, and a count mismatch that yields no faces.

@@ -333,6 +333,33 @@
     data.faces->GetFace(unsigned(data.faceCount), face);
 }
 
+// Fills the faces of a polygon mesh (flag 0x10), whose header gives the rows
+// (group 71) and the vertices of each row (72). False, adding none, for
+// another polyline or when the points are not that grid.
+bool addGridFaces(GroupInfo const& header, int32_t flags, DxfData& data) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    if (!(flags & 0x10) || data.faceCount > 0 || !header.integers.Find(71, rows) ||
+        !header.integers.Find(72, columns) || rows < 2 || columns < 2 ||
+        int64_t(rows) * columns != data.points->GetCount())
+        return false;
+    // Bit 1 joins the last row to the first, bit 32 the ends of each row.
+    int const rowSteps = (flags & kClosedPolyline) && rows > 2 ? rows : rows - 1;
+    int const columnSteps = (flags & 0x20) && columns > 2 ? columns : columns - 1;
+    for (int i = 0; i < rowSteps * columnSteps; ++i) {
+        int const row = i / columnSteps * columns;
+        int const nextRow = (i / columnSteps + 1) % rows * columns;
+        int const column = i % columnSteps;
+        int const nextColumn = (column + 1) % columns;
+        C3DFace face;
+        nextFaceSlot(data, face);
+        face.SetQuadrangle(row + column, row + nextColumn, nextRow + nextColumn, nextRow + column);
+        face.SetFlags(kFaceDegenerate, false);
+        ++data.faceCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- tables ---------------------------------------------------------------------------
@@ -668,7 +695,8 @@
         return false;  // the record waits for ReleaseDatas
     DxfData* const data = GetData(name);
     C3DPointList& points = *data->points;
-    if ((flags & kClosedPolyline) && points.GetCount() > 0 &&
+    // A grid is closed by its faces, any other polyline by a last point.
+    if (!addGridFaces(info, flags, *data) && (flags & kClosedPolyline) && points.GetCount() > 0 &&
         !samePoint(points[points.GetCount() - 1], points[0])) {
         C3DTPoint<float> const first = points[0];
         appendPoint(points, first);
